The MIDI import fuzz target runs the whole import with an empty log, so the code that builds the log lines gets no fuzzing. Those lines are made from the same untrusted bytes as the score, including text events. Let the input also decide how the import log is received: not at all, as bytes, as text, or as text with a decoder for text events. Existing inputs must keep their octave transpose and file bytes. The target should also abort when a track yields note lines but a text log received nothing during its conversion.

The target declares `const nuvelo::MidiImportLog log;` and sets none of its callbacks. The header says that without `AddLine` nothing is logged, so both the scan and `ConvertMidiTrack` run silently for every input. The score conversion and the reload are exercised, but the code that formats log lines probably returns early each time. That code handles the same arbitrary bytes as the rest of the import, and the convert pass is documented to log every event, so it deserves the same inputs.

`MidiImportLog` offers more than one way to receive a line. `AddLine` takes a `QString`, `AddBytes` takes a `std::string_view`, and `DecodeText` changes how the bytes of a text event become text. One fixed sink would leave the other routes untouched, and it would also give up the silent case that the target covers today. I therefore want four receivers, chosen by the input: silent, bytes, text, and text with a decoder.

The choice needs some input, and the first byte has some to spare. The transpose uses only `data[0] % 25`, so `data[0] / 25` is free and ranges from 0 to 10. Taking that quotient modulo 4 selects the receiver. A second control byte would be more uniform, but it would shift the file bytes of every existing seed by one. With the quotient, each input keeps its transpose and its file bytes. Each receiver can also be combined with all 25 transposes, because the byte values 0 to 99 already cover every pair.

Take a first byte of 12. The transpose is 12 % 25 - 12, which is 0, and the quotient is 0, so the input stays silent as it is now. A first byte of 62 also gives transpose 0. At present it is silent too, but its quotient is 2, so it will receive text lines through `AddLine`. A byte of 87 again gives transpose 0, with quotient 3, and adds the decoder.

A callback that ignores its argument would miss part of the point. A `std::string_view` may refer to memory that is already gone or is shorter than its stated size, and AddressSanitizer notices that only when the bytes are read. The receiver therefore sums every byte and stores the result through a `volatile` variable, so that the compiler cannot discard the loop. The text route passes the storage of the `QString` through the same function, with the size multiplied by `sizeof(QChar)`.

For the decoder I prefer a small local function to the program's real code page conversion. What matters here is that a set `DecodeText` is called and that its result is carried into a line. Without a decoder the reader takes the bytes as Latin-1, so a decoder that returned Latin-1 would hardly differ from that default. Mapping each byte to one character starting at U+0600 keeps one character per byte and puts every result outside Latin-1.

Receiving lines also permits one useful check. A score has `ImportHeaderLines` header lines and then one line per record, so a `count` above that number means that the track produced at least one record. Records come from events, and the convert pass logs every event, so at least one line must have arrived. I clear the counter just before `ConvertMidiTrack`, so that lines from the scan or from an earlier track cannot satisfy the check. A track with no records is left alone, because it proves nothing about the log.

I limit that check to receivers with `AddLine` set. The header describes `AddBytes` as carrying the same lines, but it also says that nothing is logged without `AddLine`. An `AddBytes` callback on its own probably suffices, yet that still has to be checked in the reader. If it does not, the bytes choice merely behaves like the silent one, and the target does not abort on a wrong assumption. For the same reason I do not compare the text of the two forms.

The four receivers can live in a static array, since they hold no state of an input, and this avoids rebuilding the `std::function` objects each time. Logging will slow the inputs that select it, which is a fair price while the silent choice remains available. The existing capacity and line length checks apply whichever receiver is chosen. To pin this down, I would run the same short track with first bytes 12, 37, 62 and 87. All four give transpose 0 and select the four receivers in turn, and each run should finish without an abort.

@@ -4,15 +4,18 @@
 // Converts every track of arbitrary MIDI bytes into a score and checks that
 // the written file loads back with the document's own line count and that
 // every note line keeps its one-digit columns. The first byte picks the
-// octave transpose; the rest is the file (wrapped as one track when it does
-// not start with "MThd").
+// octave transpose and what receives the import log; the rest is the file
+// (wrapped as one track when it does not start with "MThd"). A text log must
+// have received something from any track that gave note lines.
 
 #include "score/midi_import.h"
 #include "score/score_file.h"
 #include "fuzz/image_buffer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return image;
 }
 
+// Log lines received since the count was last cleared.
+int loggedLines = 0;
+
+// Reads every byte of a log line, so that a view of memory that is gone or
+// too short is caught here.
+void TakeLogLine(std::string_view bytes)
+{
+    static volatile unsigned sink = 0;
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    sink = sink + sum;
+    ++loggedLines;
+}
+
+// One character a byte, none of them in Latin-1, which is what the reader
+// takes the bytes as when it has no decoder.
+QString DecodeBeyondLatin1(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(static_cast<char16_t>(0x0600 + static_cast<unsigned char>(byte))));
+    return text;
+}
+
+// The log of one input: none, as bytes, as text, or as text with a decoder.
+const nuvelo::MidiImportLog& ImportLog(int pick)
+{
+    static const std::array<nuvelo::MidiImportLog, 4> logs = [] {
+        const auto takeText = [](const QString& line) {
+            TakeLogLine({reinterpret_cast<const char*>(line.constData()),
+                         static_cast<size_t>(line.size()) * sizeof(QChar)});
+        };
+        std::array<nuvelo::MidiImportLog, 4> made;
+        made[1].AddBytes = TakeLogLine;
+        made[2].AddLine = takeText;
+        made[3].AddLine = takeText;
+        made[3].DecodeText = DecodeBeyondLatin1;
+        return made;
+    }();
+    return logs[static_cast<size_t>(pick) % logs.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +99,8 @@
     static nuvelo::ScoreLoad load;
     // And the conversion, written over track after track.
     static nuvelo::ConvertedTrack converted;
-    const nuvelo::MidiImportLog log;
+    // Picked by what the transpose leaves of the first byte.
+    const nuvelo::MidiImportLog& log = ImportLog(data[0] / 25);
     // Kept with its track table, as the state is; it lets go of the image
     // before the next input reuses the buffer.
     static nuvelo::MidiFile file;
@@ -64,9 +112,13 @@
         return 0;
     const int tracks = file.TrackCount < 16 ? file.TrackCount : 16;
     for (int track = 1; track <= tracks; ++track) {
+        loggedLines = 0;
         nuvelo::ConvertMidiTrack(file, track, state, log);
         nuvelo::ConvertTrackToScore(state, track, transpose, converted);
         const int count = static_cast<int>(converted.DocumentLines.size());
+        // Note lines come from events, and the convert pass logs every event.
+        if (log.AddLine && count > nuvelo::ImportHeaderLines && loggedLines == 0)
+            std::abort();
         if (count > nuvelo::ScoreLineCapacity)
             std::abort();
         for (int i = nuvelo::ImportHeaderLines; i < count; ++i) {
